When color tones are given to a panel styler with `SetColorTones()`, the panels receive the caption and body tones, but the colors and font of the status strip arrive only with some later change. The panels also see half-written looks along the way, and the same can happen while one styler is assigned from another.

Wanted: outside a caller's own update block, both operations should reach the panels once, with the complete look, status strip included. If a write fails midway, later changes must still reach the panels. Picking a style keeps working as it does now.

`SetColorTones()` writes its values straight into the settings, one setter after another, with no update block around them. Every setter that reports a change therefore pushes the settings to the panels at once, in whatever state they are at that moment. The order of the writes then decides what the panels end up with, and the status strip comes last.

That order is the actual fault. The last write that notifies is `S->SetBorderStyle(bsNone)`, and the strip's font name, font color, `Color` and `ColorTo` all follow it. The strip's setters fire the strip's own `OnChange`, but the settings constructor hooks only the caption, so nothing forwards that event. The strip font does not reach the settings' listener either. The settings object holds the right strip tones when the function returns, yet no panel has been told.

An example makes this concrete. Suppose the strip color in the settings is 0xC0C0C0 and `T.Foreground.BrushColor` is 0x336699. Under the present lines the final push happens while the strip still holds 0xC0C0C0, so the panels are handed that value and 0x336699 stays behind in the settings. If a second set of tones follows, its opening `SetStyle(psCustom)` pushes the leftovers of the first, and the panels end up with the new body and the strip of the previous call.

There is also needless work. Outside a caller's update block, the present function pushes at least four times: once from `SetStyle(psCustom)` and once each from `SetBevelInner`, `SetBevelOuter` and `SetBorderStyle`, which notify even when the value is unchanged. The first of these pushes carries the old look under the new style. A caller who already holds a block open does not see the fault, because the closing notice then comes after the strip writes.

The smallest repair would be to call `ApplyToPanels()` at the end of `SetColorTones()`. It would deliver the strip, but it would keep all the intermediate pushes, and it would bypass both a caller's open update block and any other handler placed on the settings' `OnChange`. Moving the strip writes ahead of `SetBorderStyle` would work too, but only until somebody reorders the lines again.

Hooking the strip's `OnChange` in the constructor, as is done for the caption, looks tempting. It would change what callers get today, though: any in-place write to the strip would suddenly restyle all panels. It would also still miss the body font and add more partial pushes. I prefer to leave the hooks alone and extend the constructor comment, so that the next person who writes to the strip or the font knows that a notice is needed.

The settings already have the right tool. `BeginUpdate()` and `EndUpdate()` share a counter, and leaving the outermost block fires exactly one notice. `SetStyle()` uses the pair together with a `catch` that restores the count when a setter throws. `SetColorTones()` needs the same protection, because a count left above zero would silence every later change. I do not want that construct copied by hand, so I move it into one local template, `EditAsOne`, which takes the writes as a callable.

A guard object with a destructor would be the more usual form, and `TCollectionUpdate` in the class library is one. Here the closing `EndUpdate()` runs the panels' `ApplySettings()`, which is virtual and may throw. An exception leaving a destructor would normally terminate the program, whereas today it reaches the caller of `SetStyle()`. With a function, the normal closing call sits outside the `try`, so an exception from a panel still propagates and the count is not decremented twice.

`TAdvPanelStyler::Assign()` has a milder form of the same problem. It copies the settings first and calls `SetStyle()` afterwards. The copy includes the caption, whose `OnChange` is hooked, so the panels are probably pushed a mixture in the middle of the copy, while the style is still the old one. Putting the copy and the `SetStyle()` call into one block removes that push. The preset still goes over the copied values, so the final settings are the same as before.

Nesting needs a check, because both functions call `SetStyle()` inside the new block. The inner block takes the count from 1 to 2 and back to 1, which fires nothing, and the outer one brings it to 0 and fires once. If the preset throws inside `Assign()`, the inner `catch` lowers the count to 1, the outer one lowers it to 0, and the exception travels on. In that failure case the panels receive whatever was written so far, which is what `SetStyle()` already does.

With the new lines the example comes out as expected: the single push happens after the last strip write, so the panels are handed 0x336699. When a caller has a block open, nothing is pushed until that block closes. A caller would notice fewer `OnChange` calls from `SetColorTones()`, and handlers there no longer observe intermediate values. `SetStyle()` keeps its single notice and its handling of a throwing setter. Two comments credit `SetStyle()` with announcing an assigned styler's settings, so both have to be reworded.

A test should put its own handler on the settings' `OnChange`, call `SetColorTones()`, and expect one call in which the strip's `Color()` already equals the foreground brush color. A second test should give tones to a styler with a panel on the same owner and compare the panel's strip color and font color. For `Assign()`, one notice is the thing to pin down, both with `psCustom` and with a preset style. An outer `BeginUpdate()` around `SetColorTones()` should give no notice until its own `EndUpdate()`.

@@ -16,7 +16,8 @@
       FStatusBar(std::make_unique<TPanelStatusBar>()) {
   // Only the caption is hooked here, so an edit it reports through OnChange counts as an edit of
   // the settings. Capturing this is sound because the settings own the caption, which cannot
-  // outlive them.
+  // outlive them. The status strip and the font are not hooked, so code that edits them in place
+  // has to see to the notice itself, for example with an update block around the edits.
   FCaption->OnChange = [this](TObject*) { Changed(); };
 }
 TAdvPanelSettings::~TAdvPanelSettings() = default;
@@ -54,7 +55,7 @@
 
 // A null source or one of another type leaves everything as it was. Plain fields are copied
 // directly, past their setters, and no Changed() follows, so the caller has to announce the
-// result; TAdvPanelStyler::Assign() does so through SetStyle(). Caption, font and status strip are
+// result; TAdvPanelStyler::Assign() does so by an update block. Caption, font and status strip are
 // copied by content, so pointers handed out earlier stay valid. OnChange and the update count
 // belong to the target and are not copied. A new setting needs its line here.
 void TAdvPanelSettings::Assign(const TPersistent* Source) {
@@ -292,6 +293,23 @@
   st->Font()->SetColor(c.StripFontColor);
 }
 
+// Runs Edits as one change of the settings, so that a listener hears of it once and after the last
+// write. Edits may open further blocks, since they nest. This is a function and not a guard object
+// because the closing notice runs listeners, and those may throw.
+template <class F>
+void EditAsOne(TAdvPanelSettings* S, const F& Edits) {
+  S->BeginUpdate();
+  try {
+    Edits();
+  } catch (...) {
+    // The count has to go back even when a setter throws. If it stayed above zero, Changed() would
+    // drop each later notice and the panels would stop following the settings.
+    S->EndUpdate();
+    throw;
+  }
+  S->EndUpdate();
+}
+
 }  // namespace
 
 // ==== TAdvPanelStyler ===================================================================================
@@ -333,16 +351,7 @@
 // already see the new style.
 void TAdvPanelStyler::SetStyle(TAdvPanelStyle Value) {
   FStyle = Value;
-  FSettings->BeginUpdate();
-  try {
-    ApplyPreset(FSettings.get(), Value);
-  } catch (...) {
-    // The count has to go back even when a setter throws. If it stayed above zero, Changed() would
-    // drop each later notice and the panels would stop following the settings.
-    FSettings->EndUpdate();
-    throw;
-  }
-  FSettings->EndUpdate();
+  EditAsOne(FSettings.get(), [&] { ApplyPreset(FSettings.get(), Value); });
 }
 
 // Translates the style shared by different components into the panel's own enum, value by value,
@@ -380,26 +389,30 @@
 // replaces the colors but not the font names, the caption's Flat or its CloseColor, because
 // ApplyPreset() does not write those.
 void TAdvPanelStyler::SetColorTones(TColorTones T) {
-  SetStyle(psCustom);
   TAdvPanelSettings* S = FSettings.get();
-  S->Caption()->SetColor(T.Selected.BrushColor);
-  S->Caption()->SetColorTo(clNone);
-  S->Caption()->Font()->SetName(DefaultUIFontName());
-  S->Caption()->Font()->SetColor(T.Selected.TextColor);
-  S->Caption()->SetFlat(true);
-  S->Caption()->SetShadeType(stNormal);
-  S->Caption()->SetCloseColor(T.Selected.BrushColor);
-  S->SetColor(T.Background.BrushColor);
-  S->SetColorTo(clNone);
-  S->Font()->SetName(DefaultUIFontName());
-  S->Font()->SetColor(T.Background.TextColor);
-  S->SetBevelInner(bvNone);
-  S->SetBevelOuter(bvNone);
-  S->SetBorderStyle(bsNone);
-  S->StatusBar()->Font()->SetName(DefaultUIFontName());
-  S->StatusBar()->Font()->SetColor(T.Foreground.TextColor);
-  S->StatusBar()->SetColor(T.Foreground.BrushColor);
-  S->StatusBar()->SetColorTo(clNone);
+  // The strip and the fonts send no notice to the settings, so without the block the tones of the
+  // strip, written last, would not reach the panels.
+  EditAsOne(S, [&] {
+    SetStyle(psCustom);
+    S->Caption()->SetColor(T.Selected.BrushColor);
+    S->Caption()->SetColorTo(clNone);
+    S->Caption()->Font()->SetName(DefaultUIFontName());
+    S->Caption()->Font()->SetColor(T.Selected.TextColor);
+    S->Caption()->SetFlat(true);
+    S->Caption()->SetShadeType(stNormal);
+    S->Caption()->SetCloseColor(T.Selected.BrushColor);
+    S->SetColor(T.Background.BrushColor);
+    S->SetColorTo(clNone);
+    S->Font()->SetName(DefaultUIFontName());
+    S->Font()->SetColor(T.Background.TextColor);
+    S->SetBevelInner(bvNone);
+    S->SetBevelOuter(bvNone);
+    S->SetBorderStyle(bsNone);
+    S->StatusBar()->Font()->SetName(DefaultUIFontName());
+    S->StatusBar()->Font()->SetColor(T.Foreground.TextColor);
+    S->StatusBar()->SetColor(T.Foreground.BrushColor);
+    S->StatusBar()->SetColorTo(clNone);
+  });
 }
 
 // A null source or one that is not a panel styler changes nothing.
@@ -407,12 +420,15 @@
   auto* s = dynamic_cast<const TAdvPanelStyler*>(Source);
   if (!s) return;
   FAutoThemeAdapt = s->FAutoThemeAdapt;
-  FSettings->Assign(s->FSettings.get());
-  FComments = s->FComments;
-  // Comes last because it also announces the copied settings. With psCustom they stand as copied;
-  // with any other style the preset is written over them, and only values no preset touches, such
-  // as the panel's text, remain from the copy.
-  SetStyle(s->FStyle);
+  // One block, so that a notice from the caption during the copy pushes no half-copied settings.
+  EditAsOne(FSettings.get(), [&] {
+    FSettings->Assign(s->FSettings.get());
+    FComments = s->FComments;
+    // Comes after the copy. With psCustom the settings stand as copied; with any other style the
+    // preset is written over them, and only values no preset touches, such as the panel's text,
+    // remain from the copy.
+    SetStyle(s->FStyle);
+  });
 }
 
 // Panels could not be reached while csLoading was set, so the settings are pushed here in any
